The on-screen fuel bar shows how much fuel is left, but not the levels that matter. Players cannot see where the lantern's low-fuel warning begins or how full it must be to relight. Mark both levels on the bar, visible at any fill.

FuelBar draws a flame icon, a track and a horizontal fill that lies exactly over the track. The fill's length is the only information on the bar. LanternBehavior has two thresholds that matter to the player: LOW_FUEL at 0.25 and RELIGHT_FUEL at 0.799. Neither appears on the bar, so a player watching it has to guess how close the warning is, or how far a refuel still has to go.

I place both marks from LanternBehavior's own constants, so that retuning a threshold moves its mark as well. A mark's position depends on the track's origin and width, which are currently literals repeated for FuelTrack and FuelFill. I name them trackAt and trackSize and use them for the track, the fill and the marks, because a third copy of 60 and 216 could easily drift. Painting notches into the track's picture would not work, since the fill would cover them as it grows. The marks are therefore separate elements created after the fill under the same panel, and children draw in Transform order.

Each mark is 4 units wide, as tall as the track, and centred on its threshold. With LOW_FUEL the centre is 60 + 216 * 0.25 = 114, so the mark spans x 112 to 116 in the panel. With RELIGHT_FUEL the centre is about 232.6, so the mark spans roughly 230.6 to 234.6. At a fillAmount of 0.5 the fill ends at x 168: today that shows red up to 168 and bare track beyond it, while with the marks the low one stands on the red and the relight one on the track. The cream colour has to read against both, and also against a blue fill if the lantern tints it, which it probably does while time is stopped.

Nothing changes for the lantern: the function still returns the fill, and the fill still starts empty with the same rectangle. Box already turns raycastTarget off, so the marks catch no touches. A test should pin down that both marks come after FuelFill among the panel's children, and that their centres match the two LanternBehavior constants scaled to the track.

@@ -26,6 +26,8 @@
 const Color PANEL{0.11f, 0.075f, 0.055f, 0.86f};
 const Color SHADOW{0.0f, 0.0f, 0.0f, 0.45f};
 const Color TRACK{0.28f, 0.2f, 0.15f, 1.0f};
+// Light enough to show on the bare track and on the fill alike.
+const Color FUEL_MARK{0.96f, 0.92f, 0.82f, 0.8f};
 
 // An element placed by its top-left corner (or top-right, with anchor x = 1) in its parent.
 UiImage& Box(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 at, Vec2 size, const Color& color) {
@@ -76,16 +78,26 @@
     panel.SetRounded(18.0f);
     UiImage& flame = Box(scene, "FuelIcon", panel.transform(), Vec2(0.0f), Vec2(14, 8), Vec2(36, 38), Color(1.0f, 0.62f, 0.25f, 1));
     flame.picture = GaugePictures::Flame();
-    UiImage& track = Box(scene, "FuelTrack", panel.transform(), Vec2(0.0f), Vec2(60, 15), Vec2(216, 24), TRACK);
+    // Shared by the track, the fill and the marks, which must line up.
+    const Vec2 trackAt(60, 15);
+    const Vec2 trackSize(216, 24);
+    UiImage& track = Box(scene, "FuelTrack", panel.transform(), Vec2(0.0f), trackAt, trackSize, TRACK);
     track.picture = GaugePictures::Bar();
     // Lies exactly over the track, so the track shows wherever the fill stops: a fillAmount of 0.5
     // covers the left 108 of its 216 units.
-    UiImage& fill = Box(scene, "FuelFill", panel.transform(), Vec2(0.0f), Vec2(60, 15), Vec2(216, 24), LanternBehavior::NEEDLE_RED);
+    UiImage& fill = Box(scene, "FuelFill", panel.transform(), Vec2(0.0f), trackAt, trackSize, LanternBehavior::NEEDLE_RED);
     fill.picture = GaugePictures::Bar();
     fill.type = ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillOrigin = FillOrigin::Left;
     fill.fillAmount = 0.0f;
+    // The marks come after the fill so that it never hides them. Each is 4 wide, centred on its level.
+    const auto mark = [&](const std::string& name, float fuel) {
+        const Vec2 at = trackAt + Vec2(trackSize.x * fuel - 2.0f, 0.0f);
+        Box(scene, name, panel.transform(), Vec2(0.0f), at, Vec2(4.0f, trackSize.y), FUEL_MARK);
+    };
+    mark("FuelLowMark", LanternBehavior::LOW_FUEL);
+    mark("FuelRelightMark", LanternBehavior::RELIGHT_FUEL);
     // The fill is returned, not the panel, because its fillAmount is what shows the fuel level.
     return fill;
 }
